The winding benchmark times every stage of a machine exactly once, so each figure in its table is a single sample. One scheduling hiccup or a cold first pass can distort a row, and nothing in the output shows that it did. Comparing two builds by these numbers is therefore unreliable.

Run each machine several times, on a new document each time, and show both the best and the median time for the layout, the calculations and the end inductance. Five runs should be the default. The first command-line argument should set another count, and anything below one run should be refused.

The table this program prints has one time column per stage, and the comment above `Machine` says outright what that column is worth: each stage runs once, so a row holds single samples and no best or median. The loop over `machines` goes through its body once per machine and prints `layoutTime`, `calculationTime` and `inductanceTime` straight from that one pass. If the process is descheduled during a stage, or if the pass is the first to touch some code or memory, the delay goes into the figure and looks like any other number.

This matters most for the smallest machine, `{12, 1}`. It comes first in the array, so it probably carries most of the warm-up cost, and its stages are probably the shortest, so a fixed disturbance is a large share of its figure. Someone comparing the row for 12 slots before and after a change to the layout code cannot tell whether a difference comes from the code or from the machine it ran on. Repetition is the remedy, with a summary that one bad sample does not dominate.

I want two summary values rather than one. The best time is the closest estimate of what the code costs undisturbed, which makes it the right figure for comparing builds. The median tells how typical that best is: when the two are close the row can be trusted, and when they are far apart the measurement was noisy and should be repeated. A mean would be weaker than either, because one long interruption moves it in proportion to its length.

The repetition could also happen stage by stage on one document. That works badly for the layout, since its trigger is setting the pole pairs, and setting the same value a second time probably does nothing. I would have to switch to another pole count and back, and the document's state would then differ from what the first pass measured. A whole new document per run keeps every sample the same experiment, and the comment already describes the measurement in terms of a new document.

For that the loop body has to be callable several times per machine. I turn it into a lambda, `measure`, which takes the machine and a `Measurements` object to fill, and captures only `copper`. It sits where the loop was, so the setup and the timed statements keep their place and order. A free function in the unnamed namespace would serve as well, but it would move the whole body for no gain in what is measured. The actual loop over `machines` follows the lambda, calls it `runs` times and prints one row.

The three times are stored at the end of the body, next to the coil count, after all the clock readings are done. Growing a vector therefore never falls inside a timed stage. The coil count and the end inductance are results rather than timings, and they should be the same in every run of a machine, so `Measurements` simply keeps those of the last run. The values in those columns should therefore stay what they are now.

The number of runs needs a default and a way to change it. Five is odd, so the median is a real sample, and the total time stays at roughly five times the present one. A quick check wants one run and a noisy computer wants more, so the first argument overrides the default. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches both `0` and `abc`; the program then writes a message to standard error and returns 1 before any table appears. Today such an argument is passed to the application object and otherwise has no effect.

Take invented layout times of 4.0, 1.2, 1.3, 1.1 and 1.2 ms for the 12-slot machine, in that order. The present code makes only the first pass and prints 4.000. With five runs the row shows 1.100 as the best and 1.200 as the median, and the slow first pass no longer sets the figure. With an argument of 2 and times of 1.0 and 3.0, `median` takes the mean of the two middle values and the row shows 1.000 and 2.000. With an argument of 1 both columns show the same sample.

The output changes for anyone who reads it by column. A line giving the number of runs comes before the header, and a `median ms` column follows each of the three time columns, which now hold the best. The slots, poles, coils, inductance and method columns keep their formats and relative order, but everything after `layout ms` moves to the right. Any script that picks fields by position would need adjusting, and whether one exists still has to be checked.

I see no need for an automated test of the times themselves, since they depend on the computer. What is worth checking by hand is that an argument of 1 gives equal best and median in each row, that an even count gives a median no smaller than the best, that `0` ends with status 1 and no table, and that the coil counts and inductances do not vary with the number of runs. `best` and `median` both require at least one sample, which the check on `runs` guarantees. I also include `<algorithm>` for the minimum and the sort; the `std::max` call that sets the fixture's radius needs that header too.

@@ -1,5 +1,6 @@
-// Prints the time of the automatic layout, of the winding calculations and of
-// the end-winding inductance for double-layer machines of 12, 48 and 96 slots.
+// Prints the best and the median time of the automatic layout, of the winding
+// calculations and of the end-winding inductance for double-layer machines of
+// 12, 48 and 96 slots. The first argument is the number of runs (default 5).
 #include "benchsupport.h"
 
 #include "../tests/winding/statorregionsfixture.h"
@@ -12,25 +13,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Takes three machines in turn, each with a new document, and times three stages on its winding:
+// Takes three machines in turn and times three stages on the winding of a new document in each run:
 // the pole-pair setting that lays out the coils, five calculations, and the end inductance. A test
-// fixture supplies the stator regions, which go into the document before the first stage. Each
-// stage runs once, so a row holds single samples and no best or median.
+// fixture supplies the stator regions, which go into the document before the first stage. A run
+// times each stage once, and a row holds the best and the median over the machine's runs.
 struct Machine
 {
     int numberSlots;
     int polePairs;
 };
 
+// What the runs of one machine gave: the milliseconds of each stage, one value per run, and the
+// coil count and end inductance of the last run.
+struct Measurements
+{
+    std::vector<double> layout;
+    std::vector<double> calculations;
+    std::vector<double> inductance;
+    int coils = 0;
+    QPair<double, QString> endInductance;
+};
+
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication<QCoreApplication> app(argc, argv, BenchLog::Warnings);
+
+    int runs = 5;
+    if (argc > 1)
+        runs = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1\n");
+        return 1;
+    }
 
     // The bundled library's annealed copper.
     const QString copper = QStringLiteral("copper");
@@ -41,12 +76,14 @@
         return 1;
     }
 
-    std::printf("%6s %6s %8s %12s %16s %16s %14s  %s\n", "slots", "poles", "coils", "layout ms", "calculations ms",
-                "inductance ms", "inductance H", "method");
+    std::printf("Runs per machine: %d (best time, then median)\n", runs);
+    std::printf("%6s %6s %8s %12s %12s %16s %12s %16s %12s %14s  %s\n", "slots", "poles", "coils", "layout ms",
+                "median ms", "calculations ms", "median ms", "inductance ms", "median ms", "inductance H", "method");
     // All three have six slots per pole (12/2, 48/8, 96/16), so the rows differ in size but not in
     // that ratio.
     const Machine machines[] = {{12, 1}, {48, 4}, {96, 8}};
-    for (const Machine &machine : machines) {
+    // One run of a machine, from a new document to the end inductance.
+    const auto measure = [&copper](const Machine &machine, Measurements &measurements) {
         StatorRegionsFixture fixture = fixtureFor(machine.numberSlots, 2);
         // The radius is 60 for 12 slots (2.2 * 12 is only 26.4), 105.6 for 48 and 211.2 for 96,
         // which leaves at least 2 * pi * 2.2, about 13.8, of circumference per slot.
@@ -88,8 +125,22 @@
         int coils = 0;
         for (const Winding::CoilList &phase : winding->coilLayouts())
             coils += phase.size();
-        std::printf("%6d %6d %8d %12.3f %16.3f %16.3f %14.6g  %s\n", machine.numberSlots, 2 * machine.polePairs, coils,
-                    layoutTime, calculationTime, inductanceTime, inductance.first, qPrintable(inductance.second));
+        measurements.layout.push_back(layoutTime);
+        measurements.calculations.push_back(calculationTime);
+        measurements.inductance.push_back(inductanceTime);
+        measurements.coils = coils;
+        measurements.endInductance = inductance;
+    };
+
+    for (const Machine &machine : machines) {
+        Measurements measurements;
+        for (int run = 0; run < runs; ++run)
+            measure(machine, measurements);
+        std::printf("%6d %6d %8d %12.3f %12.3f %16.3f %12.3f %16.3f %12.3f %14.6g  %s\n", machine.numberSlots,
+                    2 * machine.polePairs, measurements.coils, best(measurements.layout), median(measurements.layout),
+                    best(measurements.calculations), median(measurements.calculations), best(measurements.inductance),
+                    median(measurements.inductance), measurements.endInductance.first,
+                    qPrintable(measurements.endInductance.second));
     }
     return 0;
 }
